The simulator fetch benchmark measures only one job size, 512 bytes. Its figures therefore cannot show how much of a fetch is fixed cost per job and how much grows with the data copied. Let the command line name one or more byte counts after the number of rounds, and print the familiar figures for each of them in one run. A byte count that is not a whole number from 1 to the 65536 bytes of a job block's buffer should be refused before anything is measured, and a failing fetch should name its size. Without sizes, a successful run keeps its present form of output.

The benchmark does everything in `main`. It sets up the segment and the simulated data blocks, opens one job block, times `rounds` fetches, sorts the times and prints them. The size of the fetch is fixed in two places that have to agree: the assignment `b->count = 512` in the loop and the words "512 bytes" in the title of the output. Only `argv[1]` is read, so anything after the number of rounds is silently ignored.

That makes the figures hard to interpret. A single mean for 512 bytes mixes the cost of running any job with the cost of moving the data, and the two cannot be separated from one size. Someone who speeds up the copy and someone who speeds up the lookup of the data block both see one number change, with no hint of which part changed. Measuring a small and a large size in the same process answers that directly.

I take the sizes from the command line and do not build in a fixed series. A fixed series would make every run longer and change the default output, and it would force me to pick large sizes on behalf of the person measuring. With arguments, a run without sizes still means 512 bytes, and its title, column headings and row format stay as they are. Anything that reads the output of a successful run today can go on doing so.

The code has to be split up, because the timing and the printing now happen once per size while the set-up happens once per run. The existing `main` already falls into those three stretches in that order, so I turn them into `set_up`, `time_fetches` and `report`, and put a new `main` after them. The timed loop keeps its place and its indentation, and only the count in it becomes a parameter. The alternative is an outer loop around the body of `main`, which would nest the job loop one level deeper and leave set-up, measurement and output tangled together.

The set-up must not be repeated per size. It allocates a whole `shm_segment`, resets the free list and goes through the mailbox handshake to open a block. `open_block` asks for a buffer of 65536 bytes, which is also `shm_buffer_size`, so the one open block has room for every size I accept. All sizes therefore share the block number that `set_up` returns, and the message "could not open a job block" and exit status 1 stay as they are.

The vector of times can be shared as well. It holds `rounds` entries, and each successful call of `time_fetches` writes every one of them before `report` sorts them, so no time from a previous size survives into the next figures. Both functions take the number of rounds from `ns.size()`, which leaves no second count that could disagree with the vector. The lower limit of one round stays in `main`, because the mean and the percentile index still depend on it.

For checking a size I use `strtol` with its end pointer and not `atoi`, which the number of rounds uses. `atoi` turns "64k" into 64 and would produce a believable but wrong row, whereas the end pointer stops at the "k" and exposes it. An empty argument parses as 0 and falls below the lower limit. A value too large for `long` comes back as the largest or smallest `long`, which is outside the range too. All sizes are checked before `set_up`, so a typing error in the last one does not cost the measurements before it.

As an example, take the arguments `1000 64 512`. The present code reads 1000 rounds, ignores the other two arguments and prints one block titled "simulator fetch of 512 bytes, 1000 rounds (ns)". The new code prints two blocks, the first titled "simulator fetch of 64 bytes, 1000 rounds (ns)" and the second with the same title as today. In both, p99 is entry 989 of the sorted times. With `200000 70000` the present code measures 512 bytes without comment, while the new code prints "bad byte count 70000, 1 to 65536 allowed" and exits with 1.

Accepting a size does not promise that the fetch succeeds. The default data blocks may be shorter than 65536 bytes; that depends on `sim_db_init_default` and still has to be checked. I do not copy such a limit into the benchmark, because the loop already compares `retval` with 1 after each job. The failure message now includes the size, since with several sizes the bare code would not say which one was refused. The run then ends with status 1, and the figures of the sizes before it are already printed.

One effect needs care when comparing rows. The block number repeats every 255 rounds and `rcpu` every 4, so there are 1020 different pairs, and the first fetch from each probably pays for a cold cache. In 200000 rounds that is about half a percent of the fetches, too few to reach p99 by themselves, but they can show up in the maximum and slightly in the mean. I add no warm-up, because that would shift the default figures. Giving the first size twice shows how large the effect is.

A check should pin down the form of the output, not the times. A run with no sizes should give exactly one block titled with 512 bytes, and a run with two small sizes should give two blocks in the order of the arguments. The values 0, 65537, "64k" and an empty argument should each give the refusal, status 1 and no figures. A first argument of 0 should still mean one round, also when sizes follow it.

@@ -1,5 +1,7 @@
-// Time of one 512-byte fetch inside the simulator, from taking the job
-// block to writing retval, against a segment in ordinary memory.
+// Time of one fetch inside the simulator, from taking the job block to
+// writing retval, against a segment in ordinary memory.
+// Arguments: [rounds [bytes ...]], by default 200000 rounds of 512 bytes.
+// Each size gets its own rounds and its own figures.
 #include <time.h>
 
 #include <algorithm>
@@ -43,13 +45,10 @@
     return shm_load(h.com_ret) == 1 ? shm_load(h.ablck_nr) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Builds the segment and the simulated data blocks, once for all sizes, and opens a job block.
+// Gives the block number, or -1 as open_block does.
+int set_up()
 {
-    // At least one round, because the mean divides by rounds and the percentiles index up to
-    // rounds - 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     // Stands in for shared memory: zero-initialised and aligned to 64 bytes. It must exist before
     // the set-up calls and open_block, which work on shm_base.
     shm_base = new (std::align_val_t(64)) shm_segment{};
@@ -57,20 +56,22 @@
     init_all_blocks();
     access_reset(&server_access);
     sim_db_init_default();
-    int i = open_block();
-    if (i < 0) {
-        std::puts("could not open a job block");
-        return 1;
-    }
+    return open_block();
+}
+
+// Fetches `bytes` bytes through job block i once per entry of ns and stores the times there.
+// False when a fetch fails, which is reported here.
+bool time_fetches(int i, int32_t bytes, std::vector<int64_t>& ns)
+{
     auftr_block* b = auftr_block_at(shm_base, i);
-    std::vector<int64_t> ns(static_cast<size_t>(rounds));
+    const int rounds = static_cast<int>(ns.size());
     for (int k = 0; k < rounds; ++k) {
         b->block_typ = 'D';
         // Runs through data blocks 1 to 255 and then starts over (k = 255 gives 1 again), while
         // rcpu cycles through 0 to 3.
         b->db_nr = static_cast<uint16_t>(1 + k % 255);
         b->start = 0;
-        b->count = 512;
+        b->count = bytes;
         b->rcpu = static_cast<uint8_t>(k % 4);
         // Cleared before each job, so the check below cannot take the 1 of the previous round for
         // this one's result.
@@ -80,20 +81,58 @@
         sim_run_job(i);
         ns[static_cast<size_t>(k)] = now_ns() - t0;
         if (shm_load(b->retval) != 1) {
-            std::printf("fetch failed with %d\n", shm_load(b->retval));
-            return 1;
+            std::printf("fetch of %d bytes failed with %d\n", bytes, shm_load(b->retval));
+            return false;
         }
     }
+    return true;
+}
+
+// Prints the figures of one size; sorts ns on the way.
+void report(int32_t bytes, std::vector<int64_t>& ns)
+{
+    const int rounds = static_cast<int>(ns.size());
     std::sort(ns.begin(), ns.end());
     double sum = 0;
     for (int64_t v : ns) sum += static_cast<double>(v);
     // Rounds down to an index of the sorted times: with 200000 rounds, p99 is entry 197999.
     auto pct = [&](double p) { return ns[static_cast<size_t>(p * (rounds - 1))]; };
-    std::printf("simulator fetch of 512 bytes, %d rounds (ns)\n", rounds);
+    std::printf("simulator fetch of %d bytes, %d rounds (ns)\n", bytes, rounds);
     std::printf("%10s %10s %10s %10s %10s\n", "mean", "min", "median", "p99", "max");
     std::printf("%10.0f %10lld %10lld %10lld %10lld\n", sum / rounds, static_cast<long long>(ns.front()),
                 static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.99)),
                 static_cast<long long>(ns.back()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one round, because the mean divides by rounds and the percentiles index up to
+    // rounds - 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    // All sizes are checked before the first one is measured.
+    std::vector<int32_t> sizes;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > shm_buffer_size) {
+            std::printf("bad byte count %s, 1 to %d allowed\n", argv[a], shm_buffer_size);
+            return 1;
+        }
+        sizes.push_back(static_cast<int32_t>(bytes));
+    }
+    if (sizes.empty()) sizes.push_back(512);
+    const int i = set_up();
+    if (i < 0) {
+        std::puts("could not open a job block");
+        return 1;
+    }
+    std::vector<int64_t> ns(static_cast<size_t>(rounds));
+    for (int32_t bytes : sizes) {
+        if (!time_fetches(i, bytes, ns)) return 1;
+        report(bytes, ns);
+    }
     sim_db_delete_all();
     return 0;
 }
